A NaN operand can vanish or turn into an unrelated error in the power words and in logN. Raising NaN to 0, or 1 to NaN, gives 1, and the integer power does the same for a NaN base when its exponent comes out as 0. logN raises a math error when a NaN is paired with a base of 0 or 1, or with a value of 0 or below. These cases should give NaN, so that a failed sub-expression never looks like a valid number. A NaN exponent in the integer power should still raise its present error.

In this evaluator NaN is an ordinary result with a meaning: some words write it on purpose when they have no number to give. OpPower does so for a negative base, where it sets Res to kNaN and returns. The word list can probably also hold a constant named "nan", since the TConstant class mentions it as an example. A NaN therefore travels from one record to the next through Args, and whatever consumes it should hand it on. The comment in Store already says as much: a NaN from a NaN argument passes.

The trouble is that Store checks this from the wrong end. It first looks at the computed value d, and it consults nanArg only when d is itself a NaN. That is enough for arithmetic, where a NaN operand always produces a NaN. It is not enough for std::pow, which is specified to return 1 for any base with exponent 0, and for base 1 with any exponent, even when the other operand is NaN. In those cases d is 1, neither check fires, and Res becomes 1.

Take ((-8)^0.5)^0. The inner power has a negative base, so OpPower writes NaN. If the outer power is also computed by OpPower, it reads x as NaN, the test x < 0 is false, and std::pow returns 1. Today the user sees 1, a plausible number built on a sub-expression that has no value. With the argument check at the top of Store, the outer record gets kNaN instead. The same thing happens in OpIntPower when the base is NaN and the exponent is 0, because it also ends in std::pow followed by Store.

OpLogN has the opposite fault. It tests only x < 0 before taking both logarithms, and its comment treats base 0, base 1 and a value of 0 or below as faults. With a NaN base and a value of 0, the base gets through the x < 0 test because comparisons with NaN are false, and then the logarithm of 0 raises EMathError as an infinite result. The message blames a zero when the real cause is the NaN next to it. With the new condition the routine writes kNaN before either logarithm is taken. A negative base already takes precedence over a bad value in this way, so giving NaN the same precedence fits the routine.

I could guard OpPower and OpIntPower separately, but then the rule would live in two routines and a later word built on a similar library function could miss it. Store already receives nargs and already walks the arguments, so it is the natural place. OpLogN still needs its own check because its faults are raised before Store is reached. Both can share one small helper, HasNaNArg, which replaces the nanArg flag.

Once Store returns early for a NaN argument, the remaining checks become simpler. Any NaN in d must then come from arguments that are numbers or infinities, so inf-inf still raises as invalid without a further condition. The infinity check keeps its meaning: 1e308*10 raises, and an infinity that comes from an infinite argument passes. For a word whose calculation already gives NaN from a NaN operand, the result is still NaN.

The exponent of OpIntPower is a separate matter. It has to become an integer first, and RoundHalfEvenToInt64 returns an empty value for NaN, so RaiseNotInteger fires before Store is reached. I keep that, because a NaN exponent already ends in a visible error and not in a false number. A comment should state the difference between the base and the exponent, since it is easy to mistake for an oversight.

Tests should pin NaN^0 and 1^NaN as NaN, the integer power of a NaN base with exponent 0 as NaN, and logN with a NaN on one side and 0, 1 or a negative number on the other as NaN. Alongside those, 2^0 must stay 1, a NaN exponent in the integer power must still raise EMathError, and so must logN with base 1 and an ordinary value. inf-inf is worth a check as well, because its condition in Store changes shape.

@@ -2,7 +2,8 @@
  * Implements the operation routines of the standard words. Each routine reads its operands through
  * the record's Args pointers and writes Res. The routines that can overflow or hit a domain fault
  * compute in long double and go through Store, which turns a fault into an EMathError naming the
- * word. Routines with a NaN rule write NaN directly and skip those checks.
+ * word. Routines with a NaN rule write NaN directly and skip those checks. Store also hands a NaN
+ * argument on as a NaN result, whatever the library function made of it.
  */
 #include "operations.h"
 
@@ -45,21 +46,32 @@
                    WordName(Rec));
 }
 
+// True when one of the first nargs arguments is a NaN. Such an argument comes from a step that had
+// no number to give, so the word that reads it has none to give either.
+bool HasNaNArg(const TExpressionRec* Rec, int nargs) {
+  for (int k = 0; k < nargs; ++k) {
+    if (std::isnan(*Rec->Args[static_cast<std::size_t>(k)])) return true;
+  }
+  return false;
+}
+
 // Stores a result, refusing an infinity made from finite arguments and a
 // NaN made from numbers: the floating-point unit would only flag these.
+// A NaN argument makes the result NaN, even where r is a number.
 void Store(TExpressionRec* Rec, long double r, int nargs) {
+  if (HasNaNArg(Rec, nargs)) {
+    Rec->Res = kNaN;
+    return;
+  }
   const double d = static_cast<double>(r);
   bool finiteArgs = true;
-  bool nanArg = false;
   for (int k = 0; k < nargs; ++k) {
-    const double a = *Rec->Args[static_cast<std::size_t>(k)];
-    if (!std::isfinite(a)) finiteArgs = false;
-    if (std::isnan(a)) nanArg = true;
-  }
-  // An infinity from an infinite argument passes, but 1e308*10 raises. A NaN from a NaN argument
-  // passes, but inf-inf raises as invalid.
+    if (!std::isfinite(*Rec->Args[static_cast<std::size_t>(k)])) finiteArgs = false;
+  }
+  // An infinity from an infinite argument passes, but 1e308*10 raises. No argument is a NaN here,
+  // so a NaN result, as from inf-inf, raises as invalid.
   if (std::isinf(d) && finiteArgs) RaiseInfinite(Rec);
-  if (std::isnan(d) && !nanArg) RaiseInvalid(Rec);
+  if (std::isnan(d)) RaiseInvalid(Rec);
   Rec->Res = d;
 }
 
@@ -92,7 +104,8 @@
 void OpPower(TExpressionRec* Rec) {
   const double x = X(Rec);
   // Any negative base gives NaN, even with an integer exponent: (-2)^2 is NaN and needs "^@" or
-  // pot_entero. 0^-1 raises as infinite.
+  // pot_entero. 0^-1 raises as infinite. std::pow answers 1 for NaN^0 and 1^NaN; Store turns both
+  // into NaN.
   if (x < 0) {
     Rec->Res = kNaN;
     return;
@@ -102,6 +115,8 @@
 
 void OpIntPower(TExpressionRec* Rec) {
   const auto n = RoundHalfEvenToInt64(Y(Rec));
+  // A NaN exponent is not an integer and raises here. A NaN base gives NaN through Store, even
+  // with exponent 0.
   if (!n) RaiseNotInteger(Rec);
   // The exponent is cut to 32 bits, as the integer power routine takes it.
   const auto n32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n)));
@@ -180,11 +195,12 @@
 
 void OpLogN(TExpressionRec* Rec) {
   const double x = X(Rec);
-  if (x < 0) {
-    Rec->Res = kNaN;
-    return;
-  }
-  // Base 0, base 1 and a value of 0 or below are faults, not results.
+  // A NaN on either side is settled before the logarithms, which would raise for the other side.
+  if (x < 0 || HasNaNArg(Rec, 2)) {
+    Rec->Res = kNaN;
+    return;
+  }
+  // Between numbers, base 0, base 1 and a value of 0 or below are faults, not results.
   const long double lx = CheckedLog(Rec, x);
   const long double ly = CheckedLog(Rec, Y(Rec));
   // x is the base, so logN(2;8) = ln 8 / ln 2 = 3. A negative base gives NaN, while a negative
